The UTF-8 to UTF-16 and UTF-16 to UTF-8 tests each declare their own row type and repeat the same loop over their rows, so a change to how rows are checked or reported has to be made twice. The Windows-1252 round-trip test folds two different checks into one expectation through a pair of conditional expressions, which is hard to read and makes a failure harder to interpret. Simplify these tests so the row checking exists once and each Windows-1252 check states plainly what it compares. Keep the existing inputs, expected values, row names and byte numbers in failure messages.

The tests for Utf8ToUtf16 and Utf16ToUtf8 have the same shape. Each declares a local struct Case with a name, an input string and an expected string, fills an array of rows, and then loops over the array with one EXPECT_EQ that streams c.name. The structs differ only in which member is a std::string and which is a std::u16string, and in whether the input is called utf8 or utf16. The loops differ only in the function they call and the name of the input member they pass to it. The remark that the name makes a failing row identify itself stands beside the first loop, although the second loop relies on the same idea.

The duplication comes from declaring the row type inside each test body, because a local type cannot be shared. I move it to the anonymous namespace as a small template, ConversionCase, with the input type and the expected type as parameters. The member that was utf8 in one test and utf16 in the other becomes input, since the declaration of each table now spells out both string types and the direction is visible there.

The loop becomes ExpectConversions, which takes the table and the function to call. I leave both of its parameters as plain template types. Spelling out a reference to an array with a deduced length, plus a function pointer type, would give a stricter signature, but it would add syntax that two callers do not need. A mismatch between a table and a conversion is probably still a compile error, because the call inside the helper has to accept c.input. Both conversions take one string by const reference and return the other kind, so passing their names directly is enough.

Merging the two tests into a single one is the other obvious route, and I reject it. The two directions have different faults to cover, such as malformed bytes on one side and unpaired surrogates on the other, and separate test names tell a reader which direction broke. A parameterised test would also replace plain tables with more framework machinery than a shared loop deserves.

The row that ends at the first zero needs care. Its input is std::string("ab\0cd", 5), so the string really holds five bytes including the zero, and the expected result is u"ab". The shared row type must therefore store the input as a std::string, not as a const char pointer, which would lose the length. With ConversionCase<std::string, std::u16string> the member has the same type as before, so Utf8ToUtf16 still receives all five bytes and the row still proves that the conversion stops at the zero.

The Windows-1252 test has a different kind of awkwardness. Its single EXPECT_EQ chooses both operands with a conditional on unassigned, so the reader has to pair the first halves and the second halves mentally, and a comment exists only to explain that pairing. When it fails, the expression text in the report contains both alternatives. An if and an else with one expectation each say the same thing directly. Each branch keeps the byte number in its message.

Two bytes show that the checks are equivalent. For 0x81, unassigned is true, so the present line compares the three bytes EF BF BD with utf8, and the new first branch compares exactly those two values. For 0x41, unassigned is false, so the present line compares the one-character string "A" with the result of Utf8ToCodePage1252, and the new second branch does the same. The round trip cannot serve for the unassigned bytes, because Utf8ToCodePage1252 drops characters outside the code page and U+FFFD is one of them. I put that reason in the comment in place of the description of the conditionals.

I keep the explicit list of the five unassigned bytes. CodePage1252ToUnicode returns 0 for them and could supply the condition, but the test would then take its expectation from the table it is meant to check. A wrong zero in that table would move a byte into the replacement branch, where it could pass unnoticed.

One difference will be noticeable when a table row fails: the reported source line and expression belong to ExpectConversions instead of the individual test. The row name is still streamed, and the framework reports the name of the running test, so the two tables remain distinguishable even where both have a row called "Japanese". No new case is needed, since the behaviour under test does not change. What matters is that every row and both Windows-1252 comparisons survive with the same operands, so that a broken conversion fails where it fails today.

@@ -9,19 +9,31 @@
 
 namespace {
 
+// One row of a conversion table: what the row is about, the text to convert and the result.
+template <typename Input, typename Expected>
+struct ConversionCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Converts the input of each row and compares the result with the expected text. The case name is
+// streamed into the failure message, so a failing row names itself.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, convert(c.input)) << c.name;
+}
+
 // Each malformed sequence becomes one U+FFFD, and decoding resumes at the next byte that can start
 // a sequence. That is why the "cut short" case keeps its trailing z and the stray byte keeps the b
 // after it.
 TEST(Unicode, Utf8ToUtf16)
 {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string expected;
-    };
     // The "ends at the first zero" input is built with an explicit length of 5, so the zero byte
     // really is in the string and the expected result stops before it.
-    const Case cases[] = {
+    const ConversionCase<std::string, std::u16string> cases[] = {
         {"ASCII path", "C:\\Games\\a.txt", u"C:\\Games\\a.txt"},
         {"Latin letters", "Spiele \xC3\x9Cn\xC3\xAF", u"Spiele \u00DCn\u00EF"},
         {"Japanese", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", u"\u30C6\u30B9\u30C8"},
@@ -35,21 +47,14 @@
         {"ends at the first zero", std::string("ab\0cd", 5), u"ab"},
         {"empty", "", u""},
     };
-    // The case name is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Utf8ToUtf16(c.utf8)) << c.name;
+    ExpectConversions(cases, Utf8ToUtf16);
 }
 
 TEST(Unicode, Utf16ToUtf8)
 {
-    struct Case {
-        const char* name;
-        std::u16string utf16;
-        std::string expected;
-    };
     // In the row case, the first high surrogate is not followed by a low one, so only it is
     // replaced and the second pairs normally.
-    const Case cases[] = {
+    const ConversionCase<std::u16string, std::string> cases[] = {
         {"Latin letters", u"Spiele \u00DCn\u00EF", "Spiele \xC3\x9Cn\xC3\xAF"},
         {"Japanese", u"\u30C6\u30B9\u30C8", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
         {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
@@ -58,8 +63,7 @@
         {"lone low surrogate", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"high surrogates in a row", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Utf16ToUtf8(c.utf16)) << c.name;
+    ExpectConversions(cases, Utf16ToUtf8);
 }
 
 TEST(Unicode, CodePage1252ToUtf8)
@@ -72,10 +76,13 @@
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = CodePage1252ToUtf8(one);
         const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        // The ternaries pick the pair to compare: the UTF-8 output against the replacement for an
-        // unassigned byte, otherwise the original byte against the round trip.
-        EXPECT_EQ(unassigned ? "\xEF\xBF\xBD" : one, unassigned ? utf8 : Utf8ToCodePage1252(utf8.c_str()))
-            << "byte " << byte;
+        // U+FFFD has no byte in the code page, so an unassigned byte cannot make the round trip and
+        // its UTF-8 output is checked instead.
+        if (unassigned) {
+            EXPECT_EQ("\xEF\xBF\xBD", utf8) << "byte " << byte;
+        } else {
+            EXPECT_EQ(one, Utf8ToCodePage1252(utf8.c_str())) << "byte " << byte;
+        }
     }
     // The multi-byte mapping of byte 0x80 expands to three UTF-8 bytes, and the ASCII after it
     // passes through unchanged.
